Adding a deck to a pile that already holds cards can give a new card the same tag as a card already there. This happens, for example, when a low card has left the pile before another deck goes in. Looking a card up by tag then returns the older card, and the new one cannot be reached that way. A full, medium or easy deck should bring in cards whose tags differ from those of the cards already in the pile and from one another. Where no tag would clash, the tags must stay as they are today, because saved games probably refer to them.

All three deck builders go through `appendTagged`, which sets each new card's tag to `cards.size()`, read just before the push. In an empty pile this gives tags 0 to 51, and a second deck on top of 52 cards gets tags from 52 up. The comment there promises unique tags only for a pile built only from decks. The scheme never looks at the tags that the existing cards carry, so any other starting pile is left to luck.

The simplest failure starts from a full deck whose bottom card, tag 0, has been removed. The pile then holds 51 cards with tags 1 to 51. Calling `addDeck` now gives the first new card, the Ace of Clubs, tag 51, because the count is 51. The King of Spades from the first deck already has tag 51, so two different cards share it. `cardWithTag` walks the pile from the bottom, so `cardWithTag(51)` returns the King and never reaches the new Ace.

This matters because the tag serves as a lookup key. The code that reads saved games calls `cardWithTag(line.tag)` on the redeal pile, so a repeated tag there would select the wrong card without any error. The game code I know of mostly adds decks one after another, as the `numDecks` loop in the Thieves games does, and such piles are probably unaffected today. The weakness lies in what the deck builders offer to any other starting pile.

I want to choose the tags once per deck, before its first card is pushed. A helper, `firstFreeTag`, finds the start of a run of `DECK_SIZE` successive tags that no card in the pile has, and the builder then counts up from there. The search begins at the pile's count, which is exactly the tag that the first new card gets today. If the 52 tags from that point are free, the result is therefore identical to the present one, card for card.

The search collects the existing tags that are at or above the count and sorts them in ascending order. For each tag it compares the distance from the current start. If that distance is at least 52, the run fits below the tag and the loop stops. Otherwise the start moves to one past the tag. In the example above, the only collected tag is 51, so the start moves from 51 to 52 and the new deck gets tags 52 to 103. The King keeps tag 51, and `cardWithTag(52)` finds the new Ace.

Taking the highest existing tag plus one would be shorter, but it changes results that are fine today. With one card of tag 100 in the pile, a new deck now gets tags 1 to 52, and none of them clashes. The maximum rule would move the deck to 101 to 152 for no benefit, whereas the gap search leaves it at 1 to 52. The maximum rule would also overflow if a card carried the largest `int` as its tag, while the gap search simply stops before such a distant tag.

Another option is to test every card separately and skip the tags that are taken. That also gives unique tags, but it leaves holes inside a deck. `addMediumDeck` states that its twins lie 26 tags apart, and a hole between the two rounds would make that false. One unbroken run per deck keeps the statement true and lets the three builders share the same simple counter. I also rule out retagging the cards already in the pile, because cards are shared objects and a changed tag would show up wherever else the same card is held.

Two edge cases need care. The pile may already contain repeated tags, for instance several cards with tag 0 or a card next to its copy. After the first of two equal tags has moved the start, the second lies below it, so the loop has to skip it rather than move the start back. The other case is the exact boundary: with one card in the pile, a tag of 53 leaves tags 1 to 52 free and the start stays at 1, while a tag of 52 falls inside the run and pushes the start to 53.

The order of suits and values stays as it is, so a seeded shuffle starts from the same sequence of cards. The comment on `appendTagged` has to change, since a tag is no longer always the card's index. The remark at `cardWithTag` that the lowest card wins remains correct, because copies and merged piles can still bring repeated tags. I would say so there, so that nobody takes the new rule as a guarantee for the whole pile. The extra cost is one pass and a small sort per deck, which is negligible for piles of this size.

Tests should pin down both sides. Two decks added to an empty pile must still have tags equal to their indexes, and a lone card with tag 100 must leave a new deck at 1 to 52. A lone card with tag 7 gives a clash today, since the new tags run from 1 to 52; afterwards the deck should run from 8 to 59. The case with the removed bottom card should check that all 103 tags differ, and it is worth running with the medium and easy decks too.

@@ -121,40 +121,65 @@
 
 namespace {
 
-// Appends a new face-down card tagged with its index in the pile.
-inline void appendTagged(std::vector<CardPtr>& cards, int suit, int value) {
+// Every deck, whatever its suits, has this many cards.
+constexpr int DECK_SIZE = 52;
+
+// The first of DECK_SIZE successive tags that no card in the pile has. Called before a deck's
+// first card is pushed.
+int firstFreeTag(const std::vector<CardPtr>& cards) {
+  // Starting at the count makes each tag equal the card's index in a pile built only from decks: a
+  // second deck added to 52 cards gets tags from 52 up.
+  int first = static_cast<int>(cards.size());
+  std::vector<int> taken;
+  for (const CardPtr& card : cards)
+    if (card->tag() >= first) taken.push_back(card->tag());
+  std::sort(taken.begin(), taken.end());
+  for (const int tag : taken) {
+    // A repeat of the tag that was just passed.
+    if (tag < first) continue;
+    // The whole deck fits below this tag. With 1 card in the pile, tag 53 leaves 1 to 52 free, but
+    // tag 52 doesn't.
+    if (tag - first >= DECK_SIZE) break;
+    first = tag + 1;
+  }
+  return first;
+}
+
+// Appends a new face-down card with the given tag.
+inline void appendTagged(std::vector<CardPtr>& cards, int suit, int value, int tag) {
   CardPtr card = Card::initSuit(suit, value);
-  // Read before the push, so the tag equals the card's index. A second deck added to 52 cards gets
-  // tags from 52 up, which keeps tags unique in a pile built only from decks.
-  card->setTag(static_cast<int>(cards.size()));
+  card->setTag(tag);
   cards.push_back(std::move(card));
 }
 
 }  // namespace
 
 void CardPile::addDeck() {
-  cards_.reserve(cards_.size() + 52);
+  cards_.reserve(cards_.size() + DECK_SIZE);
+  int tag = firstFreeTag(cards_);
   // Suits vary fastest: in an empty pile the third value of the second suit gets index 2 * 4 + 1 =
   // 9. Changing the loop order changes the deal for every seed.
   for (int value = CardValueAce; value <= CardValueKing; ++value)
-    for (int suit = CardSuitClubs; suit <= CardSuitSpades; ++suit) appendTagged(cards_, suit, value);
+    for (int suit = CardSuitClubs; suit <= CardSuitSpades; ++suit) appendTagged(cards_, suit, value, tag++);
 }
 
 void CardPile::addMediumDeck() {
-  cards_.reserve(cards_.size() + 52);
+  cards_.reserve(cards_.size() + DECK_SIZE);
+  int tag = firstFreeTag(cards_);
   // Hearts and spades alternate. Each suit and value occurs twice, 26 tags apart, so only tag or
   // identity tells the twins apart.
   for (int round = 0; round < 2; ++round)
     for (int value = CardValueAce; value <= CardValueKing; ++value) {
-      appendTagged(cards_, CardSuitHearts, value);
-      appendTagged(cards_, CardSuitSpades, value);
+      appendTagged(cards_, CardSuitHearts, value, tag++);
+      appendTagged(cards_, CardSuitSpades, value, tag++);
     }
 }
 
 void CardPile::addEasyDeck() {
-  cards_.reserve(cards_.size() + 52);
+  cards_.reserve(cards_.size() + DECK_SIZE);
+  int tag = firstFreeTag(cards_);
   for (int round = 0; round < 4; ++round)
-    for (int value = CardValueAce; value <= CardValueKing; ++value) appendTagged(cards_, CardSuitSpades, value);
+    for (int value = CardValueAce; value <= CardValueKing; ++value) appendTagged(cards_, CardSuitSpades, value, tag++);
 }
 
 void CardPile::removeCard(const Card* card) {
@@ -195,8 +220,9 @@
   return cards_[static_cast<std::size_t>(index)];
 }
 
-// The lowest card wins when tags repeat. Entries are used without a null test, which relies on
-// insertCard and setToCard turning null cards away.
+// The lowest card wins when tags repeat. Adding a deck brings no repeats, but copies and cards
+// from other piles keep the tags they have, so they can. Entries are used without a null test,
+// which relies on insertCard and setToCard turning null cards away.
 CardPtr CardPile::cardWithTag(int tag) const {
   for (const CardPtr& card : cards_)
     if (card->tag() == tag) return card;
